The account session tests can pass for the wrong reason. The character list test sends two characters but checks only the selected one, so losing the other would go unnoticed. The hello test sends both hellos that must be refused after the two that must be admitted. It would therefore still pass if the session simply stopped taking new peers. It also never shows that user 3 is refused for being absent from the room. Both tests should fail in these cases, because they guard the path from the real main session to the account and the room.

The list test sends two characters, 5 named Ann and 8 named Bob, with 8 selected. Once the list has arrived, the checks ask for the current character's id, whether it is created and its level. All of these are about Bob. Nothing looks at Ann or at the number of characters, although the test's name promises that the list reaches the account. The hello test has a similar weakness. Its cases run in the order 2, 6, 3, 1, so the two admissions come first and the two refusals last, and no later hello shows that the session is still accepting peers.

Suppose the account kept only the selected entry of the list. The current id would still be 8, the level would still be 12 and the character would still count as created, so the present checks all pass. With the stronger checks, the character count is 1 where 2 is expected, and the test stops there. I assert the count, and also assert that each lookup by id returns a character, because the name checks dereference the pointers. I compare both names, since a count of 2 alone would not show that id 5 still belongs to Ann and id 8 to Bob.

For the hellos, suppose the session took two peers and then ignored every further hello. The present order gives admitted, admitted, refused, refused, which is exactly what the table expects, so a broken session passes. I change the order to 3, 2, 1, 6, which puts an admission after each refusal. Reordering alone does not catch a limit of two, because users 2 and 6 would still fit. The step that catches it is a later hello from user 3, once that user has joined the room: it must be admitted as a third peer.

That later hello also settles why user 3 is refused the first time. Today the refusal fits the explanation in the comment, but it would equally fit a session that turns id 3 away for some unrelated reason. If the same id is refused before joining and admitted after, with the same source address and the same packet contents, the room's user list is the only thing the test has changed in favour of that user. I considered adding a different absent id to the table instead, but a second refusal would prove no more than the first one does.

User 1 needs a different treatment. That user is in the room, and the refusal rests on sharing the name of the current character. I therefore check that character 5 is current before the room is filled, so a list that was not taken shows up at its cause. I also greet once more as user 1 after user 3 has joined, and expect another refusal. I decide against renaming user 1 halfway through to get that user admitted. The room list may keep more about the player's own entry than its name, and I would have to check that first.

The admission check has one more gap. It asks whether the peer is listed after the hello, but not whether it was already listed before. I add a check before each table case that the id has no peer yet, so a positive answer can only come from that hello. It belongs in the table loop and not in the shared greeting step, because the closing greetings deliberately reuse ids that the table has already tried.

Joining the room and greeting now happen in more than one place, so each becomes a small local lambda. I keep them inside the test and leave the fixture alone, because only this test uses the room and the hello source. The greeting lambda builds a fresh packet for each call, as the loop does now, and returns whether the peer is listed.

No production code has to change, and every existing expectation stays with the same expected value. The admission of user 3 after joining rests on the session asking the room at the time of each hello. The player data interface says that only the room's users may greet the match's UDP port, and users 2 and 6 are admitted on the same terms, so I expect it to hold.

@@ -69,6 +69,14 @@
     EXPECT_EQ(8, playerData.GetCurrentCharId());
     EXPECT_TRUE(playerData.IsCurrentCharCreated());
     EXPECT_EQ(12, playerData.GetCurrentCharLevel());
+    // The checks above see the selected character alone; the other one has to arrive as well.
+    ASSERT_EQ(2, g_userInfo.GetCharCount());
+    const CCharInfo* ann = g_userInfo.FindCharById(5);
+    ASSERT_NE(nullptr, ann);
+    EXPECT_STREQ(L"Ann", ann->m_name);
+    const CCharInfo* bob = g_userInfo.FindCharById(8);
+    ASSERT_NE(nullptr, bob);
+    EXPECT_STREQ(L"Bob", bob->m_name);
     server.CloseClient();
 }
 
@@ -77,15 +85,20 @@
     CGameNet* main = GetGameNet();
     ASSERT_TRUE(main->Initialize(CClientNet::kModeBoth, true));
     Deliver(CharacterList({ { 5, L"Me" } }, 5));
+    // User 1 is refused for the current character's name, so there has to be one.
+    ASSERT_EQ(5, g_userInfo.GetCurrentCharId());
     CRoomUserList* room = g_clientContext.GetRoomUserList();
     ASSERT_NE(nullptr, room);
-    for (int16_t id : { 1, 2, 6 })
+    const auto join = [room](int16_t id, const wchar_t* name)
     {
         CCharInfo user;
         user.m_roomId = id;
-        wcscpy(user.m_name, id == 1 ? L"Me" : L"Other");
+        wcscpy(user.m_name, name);
         room->Add(user);
-    }
+    };
+    join(1, L"Me");
+    join(2, L"Other");
+    join(6, L"Other");
     sockaddr_in source = {};
     source.sin_family = AF_INET;
     source.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -95,17 +108,28 @@
         int32_t peerId;
         bool admitted;
     };
+    // Sends a hello from this id and answers whether the id is listed as a peer afterwards.
+    const auto greet = [main, &source](int32_t peerId)
+    {
+        CSendPacket hello(PacketCodecTables::kSysHello);
+        hello.AddInt(peerId);
+        main->ProcessSystemPacket(Received(hello).get(), &source);
+        return main->GetUDPConnector()->FindPeer(peerId) != nullptr;
+    };
     // Users 2 and 6 are in the room under another name. User 3 is not in the room, and user 1
-    // bears the current character's own name, so neither becomes a peer.
-    const Case cases[] = { { 2, true }, { 6, true }, { 3, false }, { 1, false } };
+    // bears the current character's own name, so neither becomes a peer. An admission follows
+    // each refusal, which shows that the session still takes hellos.
+    const Case cases[] = { { 3, false }, { 2, true }, { 1, false }, { 6, true } };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.peerId);
-        CSendPacket hello(PacketCodecTables::kSysHello);
-        hello.AddInt(c.peerId);
-        main->ProcessSystemPacket(Received(hello).get(), &source);
-        EXPECT_EQ(c.admitted, main->GetUDPConnector()->FindPeer(c.peerId) != nullptr);
+        EXPECT_TRUE(main->GetUDPConnector()->FindPeer(c.peerId) == nullptr);
+        EXPECT_EQ(c.admitted, greet(c.peerId));
     }
+    // Only the missing place in the room kept user 3 out; user 1 stays refused.
+    join(3, L"Other");
+    EXPECT_TRUE(greet(3));
+    EXPECT_FALSE(greet(1));
     room->RemoveAll();
 }
 
